Cascades that do not qualify for the fast biquad path, such as first-order sections or more than sixteen second-order ones, are filtered through the ring buffers one element at a time. Every coefficient costs a wrapped index, every feedback term a test for the block start, and every sample a division. Please make this general path work efficiently on whole blocks for any section shape. The output samples must stay exactly as they are, including in-place filtering and any split into blocks. It is fine if the final history buffer retains more past outputs than before.

RunIirCascade sends a cascade to RunBiquadCascade only if each section has three numerator and three denominator coefficients, there are at most kMaxFastSections sections, and the rings have capacity 3. Everything else goes to RunGeneric. That includes first-order sections, sections with unequal lengths, and second-order cascades that are simply too long.

RunGeneric is correct but expensive for what it computes. For each sample and section it pushes the input into a RixCycleBuffer, and Push takes two remainders by a capacity known only at run time. It then reads every numerator term through in.Back(j), which takes another remainder. Each feedback term tests i - j >= 0 to choose between the current block and the past ring, and the result is always divided by as[0], even when that is 1.

A first-order cascade shows the proportion. With two coefficients on each side the ring capacity is max(2, 1), which is 2. Per sample and section, the present loop takes two remainders in Push and two in Back, so 1000 samples through one section take about 4000 remainders. The filter itself needs only three multiplications per sample.

The rings are a good way to carry state between calls, but a poor thing to compute from. I therefore keep them as the stored state and lay the values out contiguously while a block is being processed. If a section's past inputs sit directly before its new inputs in one array, x[i - j] is a plain read for every i. The same holds for y[i - j], and the test for the block start disappears.

The cascade structure makes this cheap, because ring s + 1 is both the output history of section s and the input history of section s + 1. A line that starts with the contents of ring s + 1 and continues with the outputs of section s is already the input line of the next section. Two lines that swap roles after each section are enough, and no samples are copied between sections.

Reading the history straight from the input array would avoid even the first copy, but it fails in place. When input and output are the same array, output[i] overwrites a sample that later samples still need as x[i - j]. The present loop survives this because it pushes u[i] into the ring before writing. Copying the input into a separate line gives the same protection, and in-place use is real, since the tests pass the same pointer for both arguments.

The lines need storage, and I do not want an allocation on every call for ordinary filters, because this code probably runs on a signal thread. I cut the block into pieces of 256 samples and allow up to 32 past values per section on the stack. That makes two arrays of 288 doubles, 4608 bytes in total. Sections with longer histories take a vector allocated once per call. That is a real cost for those unusual shapes, but it keeps one algorithm for all lengths instead of leaving the old ring loop behind as a fallback.

Cutting into pieces does not change the arithmetic. At the end of a piece each ring receives the newest values of its line, at most its capacity, and the next piece loads them again. When a piece is shorter than the capacity, fewer values are pushed and the older ones stay in the ring, so a call with a single sample still sees the right past. Advancing by the actual piece size also keeps the position from running past n.

Exact results matter more than the last bit of speed here. The accumulator still starts at 0.0, adds the numerator products from j = 0 upwards, and then subtracts the feedback products from j = 1 upwards. I considered feeding long second-order cascades through the biquad kernels in groups of sixteen. Those kernels add the term of the new sample last, though, so the rounding could differ from what these cascades produce now.

Two refinements follow what the biquad path already does. The kernel is a template with optional fixed lengths, used for sections with two coefficients on each side and with three on each side, so the compiler can unroll the short inner loops. The division is skipped when a section's leading coefficient is exactly 1.0, which cannot change the value. I check this per section, because each section gets its own kernel call, so one section with another leading coefficient does not slow down the rest.

As a worked example, take one section with b = {0.5, 0.5} and a = {1, -0.5}, silent history, and the input 1, 0, 0. The present loop gives 0.5, then 0.5 + 0.25 = 0.75, then 0.375. The new loop reads the same operands from the lines and gives 0.5, 0.75 and 0.375. For the 1000-sample case, the block becomes three pieces of 256 and one of 232. Each piece loads four values and pushes four, which is 12 remainders, or 48 for the whole block instead of about 4000.

One detail of the state does change. At present RunIirCascade pushes at most K - 1 outputs into the final ring after RunGeneric returns. With the new layout RunGeneric stores that ring itself, in the same way as all the others, up to its full capacity. With three numerator and two denominator coefficients the ring holds three values, so after a call of three or more samples it contains the last three outputs, where today only one is pushed. Filtering reads only the newest K - 1 of them, so the samples are unaffected, and the buffer matches its description as the last outputs of the last section more closely.

With that, the dispatch in RunIirCascade becomes a plain choice between two functions that each leave the state complete. The early return for an empty block or a mismatched ring count stays in front of both. The rest of the program, such as the decimator and the high-pass in the calculus stage, calls the same function with the same arguments and needs no change.

A test should compare the general path bit for bit with a simple reference loop that sums in the same order. The useful shapes are two coefficients per side, unequal lengths, seventeen second-order sections, and a section with more than 32 past values, with leading coefficients of 1 and of something else. Block lengths of 1, 255, 256, 257 and a few hundred more cover short histories and piece boundaries. Each case should also run in place and split unevenly across calls, because those are the two properties this layout could most easily break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "native/dsp/biquad_cascade.h"
 
@@ -13,28 +15,88 @@
   return std::max(desc.NumeratorLength(), desc.DenominatorLength() - 1);
 }
 
-// Any section shape: section after section over the whole block, histories in the rings.
+// The generic path cuts a block into pieces of at most kPieceLength samples. Its two lines live on
+// the stack while a ring holds no more than kStackHistory values, on the heap beyond that.
+constexpr int32_t kPieceLength = 256;
+constexpr int32_t kStackHistory = 32;
+
+// Lays the ring out flat, oldest first: line[Capacity() - 1] becomes the newest value.
+void LoadHistory(const RixCycleBuffer<double>& ring, double* line) {
+  const int32_t capacity = ring.Capacity();
+  for (int32_t j = 0; j < capacity; ++j) line[capacity - 1 - j] = ring.Back(j);
+}
+
+// Pushes the newest of `count` values, as many as the ring holds. With a short piece the older
+// history stays in place.
+void StoreHistory(const double* values, int32_t count, RixCycleBuffer<double>& ring) {
+  for (int32_t i = std::max(count - ring.Capacity(), 0); i < count; ++i) ring.Push(values[i]);
+}
+
+// One section over one piece. x and y point at the first new sample; the past values lie directly
+// before it. kM and kK > 0 fix the coefficient counts at compile time; 0 takes them from m and k.
+// The order of the sums is part of the result: numerator terms first, then the feedback terms.
+template <int32_t kM, int32_t kK, bool kUnitLeading>
+void RunSection(const double* b, int32_t m, const double* a, int32_t k, const double* x, int32_t n, double* y) {
+  const int32_t numerators = kM > 0 ? kM : m;
+  const int32_t denominators = kK > 0 ? kK : k;
+  for (int32_t i = 0; i < n; ++i) {
+    double acc = 0.0;
+    for (int32_t j = 0; j < numerators; ++j) acc += b[j] * x[i - j];
+    for (int32_t j = 1; j < denominators; ++j) acc -= a[j] * y[i - j];
+    y[i] = kUnitLeading ? acc : acc / a[0];
+  }
+}
+
+template <bool kUnitLeading>
+void DispatchSection(const double* b, int32_t m, const double* a, int32_t k, const double* x, int32_t n, double* y) {
+  if (m == 2 && k == 2) return RunSection<2, 2, kUnitLeading>(b, m, a, k, x, n, y);
+  if (m == 3 && k == 3) return RunSection<3, 3, kUnitLeading>(b, m, a, k, x, n, y);
+  return RunSection<0, 0, kUnitLeading>(b, m, a, k, x, n, y);
+}
+
+// Any section shape: piece after piece, and section after section within a piece. Each line holds
+// the contents of a ring followed by the new values of the piece.
 void RunGeneric(const IirFilterDesc& desc, const double* input, int32_t n, IirFilterState& state, double* output) {
   const int32_t m = desc.NumeratorLength();
   const int32_t k = desc.DenominatorLength();
   const double* b = desc.scaledNumerators.data();
   const double* a = desc.denominators.data();
-  for (int32_t s = 0; s < desc.sections; ++s) {
-    const double* u = s == 0 ? input : output;
-    RixCycleBuffer<double>& in = state.buffers[static_cast<size_t>(s)];
-    const RixCycleBuffer<double>& past = state.buffers[static_cast<size_t>(s + 1)];
-    const double* bs = b + s * m;
-    const double* as = a + s * k;
-    for (int32_t i = 0; i < n; ++i) {
-      in.Push(u[i]);
-      double acc = 0.0;
-      for (int32_t j = 0; j < m; ++j) acc += bs[j] * in.Back(j);
-      for (int32_t j = 1; j < k; ++j) {
-        const double y = i - j >= 0 ? output[i - j] : past.Back(j - i - 1);
-        acc -= as[j] * y;
+  const int32_t history = state.buffers[0].Capacity();
+  const int32_t piece = std::min(n, kPieceLength);
+
+  std::array<double, kStackHistory + kPieceLength> stackIn;
+  std::array<double, kStackHistory + kPieceLength> stackOut;
+  std::vector<double> heap;
+  double* in = stackIn.data();
+  double* out = stackOut.data();
+  if (history > kStackHistory) {
+    const size_t length = static_cast<size_t>(history) + static_cast<size_t>(piece);
+    heap.resize(2 * length);
+    in = heap.data();
+    out = in + length;
+  }
+
+  for (int32_t at = 0; at < n;) {
+    const int32_t count = std::min(piece, n - at);
+    LoadHistory(state.buffers[0], in);
+    std::copy_n(input + at, count, in + history);
+    for (int32_t s = 0; s < desc.sections; ++s) {
+      LoadHistory(state.buffers[static_cast<size_t>(s + 1)], out);
+      const double* bs = b + s * m;
+      const double* as = a + s * k;
+      if (as[0] == 1.0) {
+        DispatchSection<true>(bs, m, as, k, in + history, count, out + history);
+      } else {
+        DispatchSection<false>(bs, m, as, k, in + history, count, out + history);
       }
-      output[i] = acc / as[0];
+      StoreHistory(in + history, count, state.buffers[static_cast<size_t>(s)]);
+      // The output line, its history included, is the input line of the next section.
+      std::swap(in, out);
     }
+    // After the last swap `in` holds the outputs of the last section.
+    StoreHistory(in + history, count, state.buffers[static_cast<size_t>(desc.sections)]);
+    std::copy_n(in + history, count, output + at);
+    at += count;
   }
 }
 
@@ -133,17 +195,11 @@
   if (n <= 0 || desc.sections <= 0 || state.Count() != desc.sections + 1) return;
   const bool biquads = desc.NumeratorLength() == 3 && desc.DenominatorLength() == 3 &&
                        desc.sections <= kMaxFastSections && state.buffers[0].Capacity() == 3;
-  if (!biquads) {
+  if (biquads) {
+    RunBiquadCascade(desc, input, n, state, output);
+  } else {
     RunGeneric(desc, input, n, state, output);
-    // The last section's outputs go into the final ring, at most K - 1 of them: with a short
-    // block the older history stays in place instead of reading before the block.
-    const int32_t k = desc.DenominatorLength();
-    const int32_t keep = std::min(n, k - 1);
-    RixCycleBuffer<double>& outRing = state.buffers[static_cast<size_t>(desc.sections)];
-    for (int32_t i = n - keep; i < n; ++i) outRing.Push(output[i]);
-    return;
-  }
-  RunBiquadCascade(desc, input, n, state, output);
+  }
 }
 
 }  // namespace brelix
